first-paint trusts its command line too much. A coordinate or grab size that is not a number is silently taken as some other value. A pixel outside the screen, or a grab area larger than it, ends in a raw X error. A PROGRAM that cannot be started leaves the tool waiting for a paint that cannot come. In a benchmark, such mistakes look like measurements or hangs. We want these arguments refused with a clear message on stderr and exit status 2. Bad numbers and sizes should be refused before PROGRAM is launched. Valid invocations must keep working as they do.

The numbers on the command line all go through atoi, which has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. So a typing mistake in X, Y, W or H becomes a different, plausible number, and the tool measures something nobody asked for. Take `first-paint 1O0 20 prog`, with a letter O in the first number. Today X becomes 1, and the pixel at (1, 20) is sampled. That pixel may paint at another moment than (100, 20), so the printed time would be wrong without any sign of it.

A forgotten FILE is a second example. With `first-paint --grab 640 480`, argc is 4, so the `argc > 4` test does not recognise the option. The three remaining words then read as X, Y and PROGRAM: X is `atoi("--grab")`, which is 0, Y is 640, and the program to run is `480`. With strict parsing, the word `--grab` is refused as a value for X, so this case needs no extra branch.

Numbers that parse correctly can still be unusable. XGetImage on the root window requires the rectangle to lie inside the screen. Otherwise the server answers with an error, and Xlib's default handler prints it and exits. For X and Y this happens at the Before image, and the message says nothing about which argument is at fault. For W and H it happens later, in WriteFrame, when PROGRAM has already been started and has painted. I want both mistakes found as soon as the display is open, because that is the earliest point at which the screen size is known.

For parsing I use strtol with an end pointer, in one small function, ParseNumber, that serves all four numbers. It refuses empty text, trailing characters, and values below a given minimum or above INT_MAX. The minimum is 0 for a coordinate and 1 for a grab size, since an empty picture is of no use. strtol skips leading blanks and accepts a plus sign just as atoi does, so well-formed numbers that work now keep their meaning. The message names the argument by its letter in the usage line and quotes the text that was given.

The two screen checks have different bounds. On a 1024 x 768 screen, X may be at most 1023, so the coordinate check uses `>=`. A grab starts at the top-left corner and may be exactly 1024 wide, so that check uses `>`. Without `--grab`, GrabW and GrabH stay 0 and pass. I considered installing an X error handler instead, but it would report a grab that is too large only after the launch, and it would have to work out which request failed. Comparing with DisplayWidth and DisplayHeight is simpler and can name the actual sizes.

The last bad argument is PROGRAM itself. When execvp fails, the child exits with 127, but its stderr already points to /dev/null and the parent goes straight into the polling loop. A misspelt name therefore looks like a program that is very slow to paint, and probably ends only in a timeout. Checking the path beforehand with access would mean repeating the PATH search that execvp does, and it would still miss other reasons for failure.

Watching for exit status 127 with waitpid would be possible, but a PROGRAM that is a shell script can return 127 for reasons of its own. I prefer a pipe whose two ends are closed on exec. If execvp succeeds, the write end disappears and the parent reads end of file. If it fails, the child writes errno, and the parent prints the reason through strerror and returns 2. The parent must close its own copy of the write end before reading, or it would block forever.

This read makes the parent wait until the exec has happened, so I checked what that does to the measurement. Start is still taken just before fork, and PROGRAM cannot paint before it has been executed, so the wait hides no paint and the launch remains part of the measured time. The pipe is created before Start, so its cost stays out of the result. PROGRAM does not inherit either end.

A test should pin down that `1O0`, an empty string, -1 as a coordinate and 0 as a grab size each give status 2 and a message. It should also cover both sides of the screen bounds: the last column is accepted and the next one refused, and a full-screen grab is accepted while one pixel more is refused. A PROGRAM that does not exist should give status 2 promptly, with nothing on stdout. A caller that looks at the exit status will notice 2 in these cases, so I also describe it in the comment above the usage line.

@@ -2,10 +2,14 @@
 // pixel at (X, Y) of the screen differs from the background: the program's
 // first paint. With --grab, the screen's W x H top-left corner as it is at
 // that moment (the first frame) is written to FILE as a PPM picture.
+// A malformed number, a pixel or a grab that reaches outside the screen, and a
+// PROGRAM that cannot be started are reported on stderr, with exit status 2.
 // Usage: first-paint [--grab W H FILE] X Y PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,20 @@
     struct timespec T;
     clock_gettime(CLOCK_MONOTONIC, &T);
     return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
+}
+
+// Reads the whole of Text as a decimal number that is at least Min. Anything
+// else is reported as a bad value of the argument Name.
+static int ParseNumber(const char* Name, const char* Text, int Min, int* Value) {
+    char* End = NULL;
+    const long N = strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || N < Min || N > INT_MAX) {
+        fprintf(stderr, "first-paint: %s must be a whole number from %d to %d, not \"%s\"\n",
+                Name, Min, INT_MAX, Text);
+        return 0;
+    }
+    *Value = (int)N;
+    return 1;
 }
 
 static int WriteFrame(Display* D, Window Root, int W, int H, const char* Path) {
@@ -39,8 +57,8 @@
     int GrabW = 0, GrabH = 0;
     const char* GrabFile = NULL;
     if (argc > 4 && strcmp(argv[1], "--grab") == 0) {
-        GrabW = atoi(argv[2]);
-        GrabH = atoi(argv[3]);
+        if (!ParseNumber("W", argv[2], 1, &GrabW)) return 2;
+        if (!ParseNumber("H", argv[3], 1, &GrabH)) return 2;
         GrabFile = argv[4];
         argv += 4;
         argc -= 4;
@@ -49,13 +67,34 @@
         fprintf(stderr, "usage: first-paint [--grab W H FILE] X Y PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int X = atoi(argv[1]), Y = atoi(argv[2]);
+    int X = 0, Y = 0;
+    if (!ParseNumber("X", argv[1], 0, &X)) return 2;
+    if (!ParseNumber("Y", argv[2], 0, &Y)) return 2;
     Display* D = XOpenDisplay(NULL);
     if (!D) return 2;
     const Window Root = DefaultRootWindow(D);
+    // XGetImage outside the screen is an X error, which would end us without a
+    // word about the argument at fault.
+    const int ScreenW = DisplayWidth(D, DefaultScreen(D));
+    const int ScreenH = DisplayHeight(D, DefaultScreen(D));
+    if (X >= ScreenW || Y >= ScreenH) {
+        fprintf(stderr, "first-paint: pixel (%d, %d) is outside the %d x %d screen\n", X, Y,
+                ScreenW, ScreenH);
+        return 2;
+    }
+    if (GrabW > ScreenW || GrabH > ScreenH) {
+        fprintf(stderr, "first-paint: cannot grab %d x %d from the %d x %d screen\n", GrabW, GrabH,
+                ScreenW, ScreenH);
+        return 2;
+    }
     XImage* Before = XGetImage(D, Root, X, Y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long Background = XGetPixel(Before, 0, 0);
     XDestroyImage(Before);
+    // Closed by a successful exec; carries errno to the parent after a failed one.
+    int Failed[2];
+    if (pipe(Failed) != 0) return 2;
+    fcntl(Failed[0], F_SETFD, FD_CLOEXEC);
+    fcntl(Failed[1], F_SETFD, FD_CLOEXEC);
     const double Start = Now();
     const pid_t Child = fork();
     if (Child == 0) {
@@ -63,8 +102,16 @@
         dup2(Null, 1);
         dup2(Null, 2);
         execvp(argv[3], argv + 3);
-        _exit(127);
+        const int Error = errno;
+        _exit(write(Failed[1], &Error, sizeof Error) < 0 ? 126 : 127);
     }
+    close(Failed[1]);
+    int Error = 0;
+    if (read(Failed[0], &Error, sizeof Error) > 0) {
+        fprintf(stderr, "first-paint: cannot start %s: %s\n", argv[3], strerror(Error));
+        return 2;
+    }
+    close(Failed[0]);
     for (;;) {
         XImage* I = XGetImage(D, Root, X, Y, 1, 1, AllPlanes, ZPixmap);
         const unsigned long P = XGetPixel(I, 0, 0);
